The target reader tests do not really check that a refused image changes nothing. After the cut images, the only check on the model is that its first name is still "Model00", which is also the name that reading gives to object 0. For images with one altered byte, the test only asks whether the model can be drawn. For a monitor's scene, a refusal after good blocks is not tried. Make these tests fail if a refused image leaves any trace in the drawable model, or in the received scene's model, textures or settings.

The header of readModelImage promises that on formatNotSupported the model is as it was, and receiveImage promises the same for a scene when it returns a reason. The tests are the place where these promises should be enforced. At present they are written so that a reader which breaks them would mostly still pass.

The first weak point is the check after the loop over the cut images. It compares model.names[0] with "Model00". That is the name createModelStore gives the start-up cube, and it is also the default name that readModelImage gives to object 0. So the expected value is the same whether the reader left the model alone or overwrote it.

Comparing bytes with whole would not be enough either. The image whole is formatted from the very model that the cut images are then read into. Take a prefix one byte short, and a reader that stores the vertices and names before it notices the missing byte. The model then has the same positions and the same name as before, so both the present check and a comparison with whole pass. The model has to differ from the image before the refused reads begin, otherwise an overwrite cannot be seen.

I therefore mark the model after whole is formatted: object 0 is renamed "Hull" and vertex 0 moves by 1 along x. If that vertex has x at -50, for instance, the image says -50 and the model says -49. The marked model is formatted once, and after each refusal the test asks whether the name is still "Hull" and whether the model formats to those same bytes. The faulty reader from the example now leaves "Model00" and -50, and both conditions fail. Formatting is a good comparison because it covers the object table, positions and polygon data together, and the file already judges round trips by bytes. It does not cover the name, which is why the name is compared separately.

A check of this kind should also be shown to be able to fail. After the cut images I read the uncut image into the marked model. It must be taken, the name must become "Model00", and the formatted bytes must differ from the marked ones. This keeps the existing expectation on "Model00" but puts it where the value means something: it now shows that a successful read replaces the mark.

The second weak point is the loop that sets each byte to 0, 0x7F and 0xFF. It throws away the result of readModelImage and asserts only isSafeToDraw. A reader that refuses an image after emptying an object of its polygons would leave a drawable model and pass. The result has to be kept, and on formatNotSupported the model must still be the marked one. When the image is taken, drawability remains the only demand, because many altered values are legitimate and the test cannot say what the model should then hold.

That loop also carries the model from one altered image to the next, so once an image has been taken the mark is gone. I considered formatting the model before each read and comparing afterwards, but the model left by a taken image is nearly the same as the next image, which brings back the blindness described above. Restoring the marked model with copyModel from a second store before each read is simple, and it makes each altered byte independent of the ones before it. The cost is one copy per read and one formatting per refusal. The model here is only the small start-up cube, so I expect that to be acceptable.

The third gap is in the receiveImage test. Near its end it compares only the number of used texture slots, and a scene that changed halfway through a refused image would not be noticed there. The interesting input is an image whose good blocks come before a bad one, because a reader that applies blocks as it meets them would let the good ones in. With model followed by strange, such a reader replaces the scene's model and then gives its reason. So I append each of three bad endings to each of the four good images: an address where nothing lies, a block of the wrong size, and the first 20 bytes of a model image.

Here too the scene must differ from the images first. I clear its textures, set its view angle to 8192 instead of the default 16383, and mark its model. After each refusal the model must still be marked, usedCount must be 0, and the settings must format to the same bytes. The clearing has to come after the existing comparison with list.usedCount(), which needs the received textures. For the mixed images I only require that a reason is given. The declarations do not settle how contents reads when some blocks were recognised before the bad one, so I do not pin that down.

The helper that checks the mark calls isSafeToDraw before it formats, because formatModelImage needs a drawable model. A badly damaged model then gives a failed expectation rather than undefined behaviour. The comment at the top of the file describes what is checked, so it has to say that refusals leave both the model and the scene alone.

@@ -2,9 +2,9 @@
  * Checks the readers of target images against the writers: a model image read into a fresh store
  * must format back to the very same bytes. A cut image must be refused and leave the model
  * untouched, and an image with one byte altered may be taken or refused but must leave a model
- * that isSafeToDraw accepts. receiveImage must name the blocks it found, in order, or give the
- * reason it stopped. Every image is built with the format functions, so no fixed bytes are
- * compared.
+ * that isSafeToDraw accepts, and the same model as before when it is refused. receiveImage must
+ * name the blocks it found, in order, or give the reason it stopped and leave the scene as it was.
+ * Every image is built with the format functions, so no fixed bytes are compared.
  */
 #include "output/target_reader.h"
 
@@ -17,6 +17,21 @@
 
 namespace facetor {
 namespace {
+
+/// Makes the model differ from the images made of it before: a name that no reader gives, and one
+/// vertex moved. Returns the image of the marked model.
+Bytes markModel(Model& model)
+{
+    model.names[0] = "Hull";
+    model.vertices[0].x += 1;
+    return formatModelImage(model, 1);
+}
+
+/// Whether the model still is the one that markModel() returned `marked` for.
+bool isStillMarked(const Model& model, const Bytes& marked)
+{
+    return isSafeToDraw(model) && model.names[0] == "Hull" && formatModelImage(model, 1) == marked;
+}
 
 TEST(TargetReader, AModelComesBackAsFarAsItsImageHoldsIt)
 {
@@ -43,30 +58,44 @@
 
 TEST(TargetReader, ADamagedImageIsRefusedAndTheModelStays)
 {
-    Model model;
+    Model model, kept;
     TextureList list;
     Reason reason;
     ASSERT_EQ(createModelStore(model), Message::none);
+    ASSERT_EQ(createModelStore(kept), Message::none);
     ASSERT_EQ(list.create(), Message::none);
     model.attributes[2].flags |= gouraudShading;
     model.attributes[3].flags = polygonFace | gouraudShading; // from a table
     const Bytes whole = formatModelImage(model, 1);
+    // From here on the model differs from the image, so that a refused read that stored any of it
+    // shows.
+    const Bytes marked = markModel(model);
+    copyModel(kept, model);
     // Every proper prefix, from the empty image up to one byte short, must be refused with
     // formatNotSupported.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(readModelImage(model, cut, reason), Message::formatNotSupported) << size;
+        EXPECT_TRUE(isStillMarked(model, marked)) << size;
     }
-    // The refused reads left the created model as it was, with its first name still the default.
+    // The uncut image is taken, and the mark does not outlive it.
+    ASSERT_EQ(readModelImage(model, whole, reason), Message::none) << reason.text;
     EXPECT_EQ(model.names[0], "Model00");
+    EXPECT_FALSE(formatModelImage(model, 1) == marked);
     // Each byte in turn is set to 0, 0x7F and 0xFF, and the changed image is passed to both
-    // readers; only the drawability of the model is checked.
+    // readers. Each time the model starts out marked; it must be drawable afterwards, and still
+    // the marked one when the image was refused.
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (const std::byte value : {std::byte{0}, std::byte{0x7F}, std::byte{0xFF}}) {
             Bytes changed = whole;
             changed[i] = value;
-            (void)readModelImage(model, changed, reason); // most values are as good as any other
+            copyModel(model, kept);
+            // Most values are as good as any other, so either result will do.
+            const Message message = readModelImage(model, changed, reason);
             ASSERT_TRUE(isSafeToDraw(model)) << i;
+            if (message == Message::formatNotSupported) {
+                EXPECT_TRUE(isStillMarked(model, marked)) << i;
+            }
             (void)readTextureImage(list, changed, reason);
         }
     // A model image carries no texture block, so the texture reader refuses it with that reason.
@@ -113,6 +142,21 @@
     // Receiving the texture images filled the scene's list to the same number of used slots as the
     // list they were made from.
     EXPECT_EQ(scene.textures.usedCount(), list.usedCount());
+    // A bad block keeps the whole image out, the good blocks before it too. The scene is first made
+    // to differ from the images, so that a block that got in shows.
+    scene.textures.clearAll();
+    scene.scene.viewAngle = 8192;
+    const Bytes marked = markModel(scene.model), view = formatSceneImage(scene.scene);
+    const Bytes cut(model.begin(), model.begin() + 20);
+    for (const Bytes& good : {model, textures, settings, all})
+        for (const Bytes& bad : {strange, wrongSize, cut}) {
+            Bytes mixed = good;
+            mixed.insert(mixed.end(), bad.begin(), bad.end());
+            EXPECT_FALSE(receiveImage(scene, mixed).reason.empty());
+            EXPECT_TRUE(isStillMarked(scene.model, marked));
+            EXPECT_EQ(scene.textures.usedCount(), 0u);
+            EXPECT_TRUE(formatSceneImage(scene.scene) == view);
+        }
 }
 
 } // namespace
